While a hand-over helper runs, everything it writes on its error output is held in memory until it ends, although the failure box uses just the last line. Such a helper may stay running as long as the viewer it opened, and a chatty one makes Kestrelink grow all that time. A very long last line also goes into the box whole and makes it unreadable. Hold only a bounded end of the error output while the helper runs, and shorten an overlong last line in the box to its end, marked as cut. Boxes for ordinary short messages should read as they do now.

startHandingOver sends the helper's standard output to the null device but leaves standard error on its pipe. Nothing reads that pipe's data until the finished handler calls exitText, which calls readAllStandardError. Until then, QProcess collects every byte in its own read buffer as the event loop delivers it, and I see no limit set on it. exitText then trims the whole output, splits it into a list of lines and uses only lines.last(). The memory therefore grows with the total error output, while the result depends on one line.

This matters because a hand-over helper does not necessarily end quickly. On some desktops xdg-open runs the viewer in the foreground, so the helper lives as long as the viewer window, and graphical programs often write warnings all the while. The log settings window starts a viewer for a chosen file through blnStartDesktopHelper, so this is probably the ordinary route into this code, although whether that helper sets handsOver still has to be checked. A helper that exits with 0 pays the same cost, for text that no box ever uses.

The second half of the problem is the box itself. exitText puts the last line after the exit text at whatever length it has. A helper that ends with one huge line, or with output that has no newline in it, produces a message box that nobody can read.

I read standard error as it arrives and keep only its end. A handler on readyReadStandardError appends the new bytes to a QByteArray and cuts it to the last 4096 bytes. The finished handler makes the same call once more before it builds the message, so the result does not depend on whether the final bytes were announced by a separate signal. The array is held by a shared_ptr that both lambdas capture, so it lives exactly as long as the connections on the process object and needs no cleanup of its own. Sending standard error to the null device as well would bound the memory, but it would lose the reason the box exists to show. A temporary file would only move the growth to the disk.

For the box I keep the last 300 characters of the line and put three dots in front. I prefer the end to the beginning for two reasons. The cause of a failure usually stands at the end of such a message, and the end is also the part that is certain to be held when the line is longer than 4096 bytes. In that case the cut may fall inside a multi-byte character, but a damaged character at the front of the held bytes lies well before the 300 characters that are shown.

Take a helper that writes "gio: no such file\n" and exits with 1. The present lines give "it ended with exit code 1: gio: no such file", and the new lines give the same, because the output is far below both limits. Now take a last line of 1000 characters with the same exit code. Today all 1000 characters follow the colon, whereas afterwards three dots and the final 300 characters follow it. If ten megabytes of warnings come before a short last line, the text in the box is the same in both cases, but at most 4096 bytes are held between reads instead of ten megabytes.

Empty error output still works, since trimming and splitting an empty array yields one empty element and only the exit text is returned. One case does change: if a helper writes its message and then more than 4096 bytes of blank lines, the message falls out of the held end and the box shows the exit text alone. I accept that, because such output is very unlikely and handling it would need more bookkeeping than it is worth.

A test with scripted dialogs and a small shell script as the helper can pin this down. It should check that a short message is unchanged, that a last line of exactly 300 characters appears whole, and that one of 301 characters appears as three dots plus its final 300. It should also write far more than 4096 bytes of earlier lines before a short last line and expect that last line in the box. The test needs a running event loop so that the finished signal is delivered.

@@ -4,13 +4,17 @@
  * one of two ways: detached, or, for a helper that hands over while an application object exists,
  * as a QProcess owned by the application and watched until it ends. A failed start becomes a
  * message box with the install hint, and a hand-over helper's exit other than 0 becomes a box with
- * the last line of its error output.
+ * the last line of its error output. Only the end of that output is held while the helper runs, and
+ * an overlong last line is shortened to its end.
  */
 #include "platform/process_start.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -61,14 +65,31 @@
 
 namespace {
 
-// The last line a program wrote on its error output, or its exit code alone.
-QString exitText(QProcess& process) {
+// How much of the end of a helper's error output is held while it runs. Well above what
+// ShownErrorChars characters take up, so a character cut in two at its start is not shown.
+constexpr int ErrorTailBytes = 4096;
+// The longest last line a box shows whole; of a longer one it shows this many characters.
+constexpr int ShownErrorChars = 300;
+
+// Takes what `process` wrote on its error output since the last call, and keeps the end of
+// everything taken so far in `errorTail`.
+void collectErrorTail(QProcess& process, QByteArray& errorTail) {
+    errorTail.append(process.readAllStandardError());
+    if (errorTail.size() > ErrorTailBytes)
+        errorTail = errorTail.right(ErrorTailBytes);
+}
+
+// How a program ended, with the last line in `errorTail`, the end of its error output, if any.
+QString exitText(const QProcess& process, const QByteArray& errorTail) {
     // Trimming first keeps a trailing newline from making the last line empty. Empty error output
     // still splits into one empty element, so last() has a line to take and only the exit text is
     // returned. Example: "gio: no such file\n" with exit code 1 gives "it ended with exit code 1:
     // gio: no such file".
-    const QList<QByteArray> lines = process.readAllStandardError().trimmed().split('\n');
-    const QString said = QString::fromLocal8Bit(lines.last()).trimmed();
+    const QList<QByteArray> lines = errorTail.trimmed().split('\n');
+    QString said = QString::fromLocal8Bit(lines.last()).trimmed();
+    // The end is what is shown, as the start of a very long line may no longer be held.
+    if (said.size() > ShownErrorChars)
+        said = QStringLiteral("...") + said.right(ShownErrorChars);
     const QString code = process.exitStatus() == QProcess::CrashExit
                              ? QStringLiteral("it crashed")
                              : QStringLiteral("it ended with exit code %1").arg(process.exitCode());
@@ -85,16 +106,24 @@
     process->setProgram(helper.program);
     process->setArguments(arguments);
     process->setWorkingDirectory(workingFolder);
-    // Standard output is thrown away, while standard error stays buffered for exitText to read
-    // once the process ends.
+    // Standard output is thrown away, while standard error is read as it comes and only its end
+    // is kept for exitText: the helper may run, and write, as long as the viewer it opened.
     process->setStandardOutputFile(QProcess::nullDevice());
+    // Shared by the two handlers below and freed with them.
+    const auto errorTail = std::make_shared<QByteArray>();
+    QObject::connect(process, &QProcess::readyReadStandardError, process,
+                     [process, errorTail] { collectErrorTail(*process, *errorTail); });
     // The lambda copies helper, arguments and title, as the caller's references need not live
     // until the process ends.
-    QObject::connect(process, &QProcess::finished, process, [process, helper, arguments, title] {
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, errorTail, helper, arguments, title] {
+        // Whatever the handler above has not taken yet.
+        collectErrorTail(*process, *errorTail);
         if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
             dialogs().messageBox(
                 QStringLiteral("The program \"%1\" did not open \"%2\": %3.")
-                    .arg(helper.program, arguments.join(QLatin1Char(' ')), exitText(*process)),
+                    .arg(helper.program, arguments.join(QLatin1Char(' ')),
+                         exitText(*process, *errorTail)),
                 MsgBoxStyle::OkOnly | MsgBoxStyle::Exclamation, title);
         process->deleteLater();
     });
